The numeric edits refuse numbers typed with an East Asian input method in full-width mode. "１２" is not recognised as the integer 12, although it looks like a proper number to the user, who has to switch the input mode and type it again. Please let the integer and decimal edits accept full-width digits, comma and point, and the full-width and mathematical minus signs, as their ordinary equivalents. Once such an entry has been validated, the edit should show it in ordinary characters. Ranges, decimal limits and the handling of text typed in ordinary characters must stay as they are.

The raw window text enters through readText, which returns whatever GetWindowTextW delivers. An input method in full-width mode delivers U+FF10 to U+FF19 for the digits, and the form checks do not count these as digits. IsDigitsOrMinus and IsSignedInteger are documented as accepting digits and minus signs, which I take to mean the ASCII ones. TrimBlanks already removes the ideographic space U+3000, so text from such input methods is expected here, and only the number characters themselves are left out.

IntEdit::GetValue shows the effect most clearly. With negativeAllowed at 0 and the text "１２", TrimBlanks changes nothing and HasBlank finds nothing. integerForm then fails, so the result is -1 and out stays unwritten. If the text is converted first, the same checks see "12", and the method returns 1 with 12 in out. With negativeAllowed at 1, "－５" likewise goes from refused to -5.

I could widen the checks themselves, but they live in another file, and every function that parses a number would have to learn the second set of characters too. Converting the text before any check runs is simpler, because the existing rules then apply without change. readText is the natural place, since the methods that read an edit's window probably all go through it; that is worth a quick search. IntEdit::GetValue needs its own conversion, because it parses a buffer handed in by its caller and does not read the window.

The conversion itself is small. U+FF0C to U+FF19 are the full-width comma, minus, point, slash and the ten digits, in the same order as their ASCII counterparts and exactly 0xFEE0 above them. One subtraction therefore handles the whole run. The slash comes along with it, but an ASCII slash is no part of a number either, so it is still refused. Some input methods produce the mathematical minus U+2212 instead of U+FF0D, so that one character gets its own case. Letters and other full-width characters stay untouched and are refused as before.

Converting the comma and the point as well as the digits matters for decimal edits. Under a decimal-comma language the comma is turned into a point before the number check, and that step only makes sense after the full-width comma has become an ordinary one. Since readText converts before it returns, this order holds for any caller that works on its result. Under a language with a decimal point, a full-width comma becomes an ordinary comma and is refused like one typed directly.

Each replacement swaps one UTF-16 unit for another, so the length never changes. The count that readText returns is still right for comparisons with maxLength, and the text cannot outgrow its buffer. The terminator also stays where it is, which keeps the promise in the comment that callers may trim the text without a test.

Accepting the text is not quite enough, because the edit would go on showing "１２" after it has been validated. Other code that reads the window directly would then still meet the full-width form. On the accepted paths of the three Validate methods I therefore write the ordinary form back. The helper for this must read the window itself, because readText has already converted its copy and cannot tell whether the edit shows anything different. It sets the text only when a character was actually converted. An ordinary "12" is thus not rewritten and causes no extra change notification.

I do not write the text back while the user is still typing. SetWindowTextW would probably move the caret and could disturb an unfinished composition, whereas validation happens on leaving the edit, where neither matters. Copying the window text, and not the copy used for the number check, also keeps the user's own decimal sign: "２，５" is shown as "2,5", not "2.5". When a limit replaces the value, showInteger or SetValue already writes ordinary digits, so the write-back belongs only to the in-range case.

Writing the text back can trigger EN_CHANGE, and the device dialogs answer that with Filter. This is no new kind of re-entry, because replacing an out-of-range value sets the window text in the same way. The second pass finds nothing left to convert, so it cannot loop. One effect for callers of IntEdit::GetValue is that their buffer comes back converted as well as trimmed, so the comment there has to say so.

A test should put "１２" into an integer edit with a range of 1 to 200 and a maxLength of 3, and expect Validate to return 1 and the window to show "12". With "２５０" the same edit should show "200". For a decimal edit under the comma flag, with one decimal and a range containing 2.5, "２，５" should validate as 1 and read "2,5" afterwards. Passing "－５" to GetValue should give -5 when negatives are allowed, and a full-width letter should still be refused.

@@ -25,15 +25,40 @@
 // typed and falls back on lastValid, Validate forces a finished entry into the range, and GetValue
 // hands out the number. In these methods 1 means accepted and -1 refused. Spins read and write
 // through the edit set as their buddy, and button groups pass their enabled state on to the
-// controls added to them.
+// controls added to them. The edits also take the full-width number characters of East Asian input
+// methods: they are read as their ASCII forms, and an accepted Validate shows them that way.
 constexpr int kTextCapacity = 260;
 
+// The full-width comma, minus, point, slash and digits follow each other in the order of their
+// ASCII forms, at a fixed distance from them.
+constexpr WCHAR kFullWidthComma = 0xFF0C;
+constexpr WCHAR kFullWidthNine = 0xFF19;
+constexpr int kFullWidthDistance = 0xFEE0;
+// Some input methods give the mathematical minus instead of the full-width one.
+constexpr WCHAR kMinusSign = 0x2212;
+
+// Replaces full-width number characters by their ASCII forms in place and tells whether there were
+// any. The length stays the same. A slash is converted too, but no number check accepts it.
+bool toHalfWidth(WCHAR* text)
+{
+    bool changed = false;
+    for (WCHAR* c = text; *c; ++c) {
+        if (*c >= kFullWidthComma && *c <= kFullWidthNine) *c = static_cast<WCHAR>(*c - kFullWidthDistance);
+        else if (*c == kMinusSign) *c = u'-';
+        else continue;
+        changed = true;
+    }
+    return changed;
+}
+
 // Returns the number of characters read, 0 for a missing window. The text is terminated in either
-// case, so callers may trim it without a test.
+// case, so callers may trim it without a test. Full-width number characters arrive as ASCII.
 int readText(HWND edit, WCHAR (&text)[kTextCapacity])
 {
     text[0] = u'\0';
-    return edit ? GetWindowTextW(edit, text, kTextCapacity) : 0;
+    int n = edit ? GetWindowTextW(edit, text, kTextCapacity) : 0;
+    toHalfWidth(text);
+    return n;
 }
 
 // Moving the pointer to where it already is makes the window under it set its cursor again, so the
@@ -53,6 +78,14 @@
 void showText(HWND edit, const WCHAR* text) { SetWindowTextW(edit, text); }
 
 void showInteger(HWND edit, long long value) { SetWindowTextW(edit, ps::to_utf16(std::to_string(value)).c_str()); }
+
+// Shows an accepted text in ASCII characters. The window is read directly, because readText would
+// hide whether it holds full-width ones; without any, the edit is left alone.
+void showHalfWidth(HWND edit)
+{
+    WCHAR text[kTextCapacity] = {};
+    if (GetWindowTextW(edit, text, kTextCapacity) > 0 && toHalfWidth(text)) showText(edit, text);
+}
 
 // A text longer than the edit's maximum length: the last valid text comes back, or the edit undoes the
 // change when there is none yet.
@@ -110,9 +143,11 @@
 void IntEdit::SetValue(int value) { showInteger(window, value); }
 
 // Parses the text handed in and does not read the window; IntSpin::Step reads it first. The
-// caller's buffer is trimmed in place, and out is written only on success.
+// caller's buffer is converted to ASCII number characters and trimmed in place, and out is written
+// only on success.
 int IntEdit::GetValue(int* out, WCHAR* text) const
 {
+    toHalfWidth(text);
     TrimBlanks(text);
     if (HasBlank(text)) return -1;
     if (!integerForm(text, negativeAllowed)) return -1;
@@ -145,6 +180,7 @@
     // being shown as 2.
     if (value < range.minimum) showInteger(window, static_cast<long long>(range.minimum + 0.0001f));
     else if (value > range.maximum) showInteger(window, static_cast<long long>(range.maximum));
+    else showHalfWidth(window);
     return 1;
 }
 
@@ -241,7 +277,10 @@
     // The limits are floats, so the number is compared as one. As a double, 0.1 is slightly less
     // than 0.1f and would fail against a minimum of 0.1f.
     float narrowed = static_cast<float>(value);
-    if (narrowed >= range.minimum && narrowed <= range.maximum) return 1;
+    if (narrowed >= range.minimum && narrowed <= range.maximum) {
+        showHalfWidth(window);
+        return 1;
+    }
     SetValue(value >= range.maximum ? range.maximum : range.minimum);
     return 0;
 }
@@ -267,6 +306,7 @@
     double value = readDouble(text);
     float narrowed = static_cast<float>(value);
     if (narrowed < range.minimum || narrowed > range.maximum) SetValue(value >= range.maximum ? range.maximum : range.minimum);
+    else showHalfWidth(window);
     return 1;
 }
 
